Simplify how PixelImage::getPixel reads 2-byte and 4-byte pixels. Those two cases spell out the same unaligned read and differ only in the integer type, so the switch is harder to scan than it should be. Returned values must stay the same for every pixel size.

The switch in getPixel picks a way to read the pixel at p from bytesPerPixel. Sizes 1 and 3 take one line each, but sizes 2 and 4 each open a braced block, declare a local, copy sizeof value bytes into it with memcpy and return it. The two blocks match except for Uint16 against Uint32. Someone checking the function has to compare them line by line to see that the type is the only difference, and a later correction to one could easily miss the other.

I will put that read in one small template, readValue, in the file's unnamed namespace, and have each case name its type. A plain cast of p to a Uint16 or Uint32 pointer would be shorter still, but it would assume that p is suitably aligned and would break the aliasing rules; memcpy avoids both problems, so I keep it. Building both values from shifts, as the 3-byte case does, would fix the byte order as little-endian, whereas the present copy follows the machine's order. The 3-byte case stays as it is, because no 3-byte integer type exists for the template to take.

The results do not change. On a little-endian machine, a 2-byte pixel stored as 0x34 0x12 gives 0x1234 today, and readValue<Uint16> copies the same two bytes into the same type and gives 0x1234 again. A 4-byte pixel stored as 0x11 0x22 0x33 0x44 gives 0x44332211 both before and after. The 1-byte read and the default result of 0 are not involved.

Callers such as the button hit test hand the value straight to getColor, so the raw pixel must stay exact, including the alpha bits of a 4-byte format. Nothing they call changes its name or signature. A useful test would read known pixels from a 2-byte and a 4-byte surface, at a column and row other than 0, and compare the raw values; whether existing tests already cover the 2-byte format still has to be checked.

@@ -84,6 +84,14 @@
     for (char& c : suffix)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return suffix == ".tga";
+}
+
+// The value stored at p, in the machine's byte order; p need not be aligned for T.
+template <typename T>
+T readValue(const Uint8* p) {
+    T value;
+    std::memcpy(&value, p, sizeof value);
+    return value;
 }
 
 } // namespace
@@ -390,17 +398,9 @@
     const Uint8* p = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * bytesPerPixel;
     switch (bytesPerPixel) {
     case 1: return *p;
-    case 2: {
-        Uint16 value;
-        std::memcpy(&value, p, sizeof value);
-        return value;
-    }
+    case 2: return readValue<Uint16>(p);
     case 3: return p[0] | p[1] << 8 | p[2] << 16;
-    case 4: {
-        Uint32 value;
-        std::memcpy(&value, p, sizeof value);
-        return value;
-    }
+    case 4: return readValue<Uint32>(p);
     default: return 0;
     }
 }
